Translators cannot change the order of the words in an update failure reason. A language's text gets its words strictly left to right through "%s", so a language that names the request before the device must force its grammar into the English order. Let a reason text say which word goes where with "%1$s", "%2$s" and so on, and let it repeat a word. If such a text leaves out a word, names one the reason lacks, or mixes in plain "%s", show that text in English instead. Texts with only "%s", and the encoded form, stay as they are.

A reason is a text number and a list of words, and rendering puts the words into a pattern from a text table. Today Fill does this by walking the pattern, and each time it meets a '%' followed by 's' it takes the next word from the list. The order of the words on the screen is therefore the order in which the uploader built the reason, whatever the language is.

That order comes from the English sentences. The uploader builds the reason for a missing answer as the device first and the request second, and a language file can only translate the text around those two places. If its natural sentence puts the request first, the translator has to write something awkward, or ends up with a sentence in which the two words have changed roles. Nothing reports the second case, because both words are ordinary text.

The usual answer is the positional form from POSIX printf, where "%2$s" means the second argument. Translators are likely to know it from other programs, and it can stand beside the existing "%s" without changing what that means. I prefer it to an invented notation, and I prefer it to reordering the words where the reasons are built, since no single order suits every language.

Take the words "A" and "B" and the pattern "%2$s at %1$s". Under the present lines Fill finds '%' followed by '2' and then '%' followed by '1', so neither counts as a place, and the user reads "%2$s at %1$s" with both words lost. Under the new lines the first place names word 2 and the second names word 1, so the result is "B at A".

The pattern "at %s: %s" with the same two words still gives "at A: B". Plain places are numbered 1, 2, 3 as they are met, so each takes the same word as before. With the single word "A", the second place has no word and is copied as written, which gives "at A: %s", exactly as Fill does it. A surplus word is still dropped. I keep this leniency on purpose, because existing language files contain plain places and their output should not move.

Word_Places and Fill each search for "%s" in their own way, one with find and one character by character. Teaching both the numbered form separately would invite them to disagree about what a place is. Instead, Find_Places becomes the one function that recognises places, and both counting and rendering use its result. Each Place records where it begins and ends, which word it shows, and whether it carries its own number.

The scan has to treat odd percent signs as the old code did. In "%%s" the first '%' is followed by another '%', so it is not a place, and the search resumes one character later and finds "%s". In "100%" the sign is the last character, so there is nothing to parse and it stays as text. A number without "$s" after it, as in "%5 of", is no place either. A number too large for std::size_t makes from_chars fail, and those characters also stay as text.

Numbering brings mistakes that plain places cannot express. A translator may write "%1$s: %1$s" and forget the second word, or write "%3$s" for a reason of two words. Showing the result would hide the part of the failure that the user needs, or print the raw place. Since no numbered text has ever been filled by this code, I can be strict here without taking anything away: such a text gives way to the English one for that reason. For words "A" and "B" and an English pattern "at %s: %s", the faulty "%1$s: %1$s" then reads "at A: B".

Mixing the two forms is treated the same way. In "%s: %2$s" one could argue about whether the plain place counts from the start or after the numbered one, and any rule I pick would surprise somebody. Today that pattern with "A" and "B" gives "A: %2$s", which is already wrong, so falling back to English is an improvement. Repeating a word is fine as long as every word appears, because a sentence may well name the device twice. "%0$s" is recognised as a numbered place that names no word, so it also leads to English.

The fallback applies to one text and not to the whole tree. A word that is itself a reason, such as the status of a reply, is still rendered through the table the caller passed, so a sentence in English may contain a translated status. I find that acceptable: the alternative is to throw away good translations because of one faulty entry. The English pattern goes through the same loop, so its places are filled by the same rule.

I also let rendering append to one string, the way Encode_Into already does. Before, each level rendered its words into a vector of strings and Fill copied them into the pattern. Render_Into writes the stretch of pattern before a place, then the word, then goes on from the end of the place. The old guarantee still holds, because the places are found before any word is written: a literal that contains "%s" or "%1$s" is copied and never read as a place.

Decoding must not depend on the chosen language. The uploader writes a reason with its words in the reason's own order, and the reader checks the count against the English text. Word_Places now returns the highest word number that the English text uses. For a text with only "%s" this equals the number of places, so the check accepts and rejects the same lines as before. The encoded format does not change, and I say in the comment there that the order of the tokens is not the order of display.

One thing still has to be checked outside this code. Whatever verifies language files, if anything does, probably counts "%s" only, and would then need to learn the numbered form before translators rely on it. The functions that fill message texts elsewhere in the program also keep to plain "%s", so the numbered form is for reason texts only, and a note for translators should say so.

A test can take a TextTable with the default texts, set one reason text of two words, and render it through Render_Reason. It should pin down the swapped order, a repeated word, a missing word, a number beyond the words, "%0$s" and the mixed form, with the last four compared against English_Reason for literal words. It should also render a literal containing "%1$s", to show that a word is never expanded, and encode and decode a reason while a reordered text is in use, to show that the encoded words keep their order.

@@ -1,15 +1,18 @@
 /*
  * Converts failure reasons to displayed text, to a compact text encoding, and back. Rendering
- * recurses through the words, filling each "%s" place of a text from a text table. Encoding writes
- * the tree in prefix order: each text token carries its word count, so decoding reads tokens
- * recursively and advances one shared index. Decoding checks every text against the place count of
- * its English text, which is built once and reused.
+ * recurses through the words, filling the places of a text from a text table: "%s" takes the next
+ * word, "%2$s" the second one, so that a language can put the words in an order of its own. A
+ * text with numbered places that does not show the words of its reason gives way to the English
+ * one. Encoding writes the tree in prefix order: each text token carries its word count, so
+ * decoding reads tokens recursively and advances one shared index. Decoding checks every text
+ * against the word count of its English text; the English table is built once and reused.
  */
 #include "uploader/update_reason.h"
 
 #include "common/printable_text.h"
 #include "uploader/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace gx::boot {
@@ -23,6 +26,48 @@
 // Valid only because the reason texts are numbered contiguously from kFirst to kLast.
 bool Is_Reason_Text(int text) {
     return text >= reason_text::kFirst && text <= reason_text::kLast;
+}
+
+// A place of a text where a word goes.
+struct Place {
+    std::size_t begin = 0; // of its '%'
+    std::size_t end = 0;   // just behind its 's'
+    std::size_t word = 0;  // the word it shows, counted from 1
+    bool numbered = false; // "%N$s", not "%s"
+};
+
+// The place that the '%' at `at` begins; nothing when that '%' is ordinary text. The word of a
+// plain "%s" is left 0: it depends on the places before it.
+std::optional<Place> Place_At(std::string_view pattern, std::size_t at) {
+    const char *first = pattern.data() + at + 1;
+    const char *last = pattern.data() + pattern.size();
+    if (first != last && *first == 's')
+        return Place{at, at + 2, 0, false};
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The number must be followed by "$s": "%2$s" is a place, "%2" and "%2$d" are not.
+    if (error != std::errc() || last - end < 2 || end[0] != '$' || end[1] != 's')
+        return std::nullopt;
+    return Place{at, static_cast<std::size_t>(end + 2 - pattern.data()), number, true};
+}
+
+// The places of `pattern` from left to right. Plain places show the words 1, 2, 3... in turn.
+std::vector<Place> Find_Places(std::string_view pattern) {
+    std::vector<Place> places;
+    std::size_t plain = 0;
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        auto place = Place_At(pattern, at);
+        if (place) {
+            if (!place->numbered)
+                place->word = ++plain;
+            places.push_back(*place);
+        }
+        // After an ordinary '%' the search goes on with the next character, so "%%s" is a '%'
+        // and a place.
+        at = pattern.find('%', place ? place->end : at + 1);
+    }
+    return places;
 }
 
 const TextTable &English_Texts() {
@@ -36,32 +81,65 @@
     return english;
 }
 
-// The "%s" places of text N in English: a reason read back must fill each of them.
+// The words that text N needs in English, which is the highest word one of its places shows: a
+// reason read back must have exactly as many.
 std::size_t Word_Places(int text) {
-    const std::string &pattern = English_Texts().text(text);
-    std::size_t places = 0;
-    for (std::size_t at = pattern.find("%s"); at != std::string::npos;
-         at = pattern.find("%s", at + 2))
-        ++places;
-    return places;
-}
-
-// Fills the "%s" places of `pattern` in order; a word is never read as a place.
-std::string Fill(const std::string &pattern, const std::vector<std::string> &words) {
-    std::string out;
-    std::size_t next = 0;
-    // When the words run out, the remaining "%s" stay as written; extra words are dropped. With
-    // "at %s: %s" and {"A","B"} the result is "at A: B".
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' &&
-            next < words.size()) {
-            out += words[next++];
-            ++i;
+    std::size_t words = 0;
+    for (const Place &place : Find_Places(English_Texts().text(text)))
+        words = std::max(words, place.word);
+    return words;
+}
+
+// Whether `place` shows one of `count` words.
+bool Has_Word(const Place &place, std::size_t count) {
+    return place.word >= 1 && place.word <= count;
+}
+
+// Whether a text with these places can be shown for a reason of `count` words. Plain places
+// always can. Numbered ones must stand alone, name only words that exist and show each word at
+// least once: a slip in a number would otherwise hide a part of the reason.
+bool Places_Fit(const std::vector<Place> &places, std::size_t count) {
+    const auto numbered = [](const Place &place) { return place.numbered; };
+    if (std::none_of(places.begin(), places.end(), numbered))
+        return true;
+    if (!std::all_of(places.begin(), places.end(), numbered))
+        return false;
+    std::vector<bool> shown(count, false);
+    for (const Place &place : places) {
+        if (!Has_Word(place, count))
+            return false;
+        shown[place.word - 1] = true;
+    }
+    return std::find(shown.begin(), shown.end(), false) == shown.end();
+}
+
+// Appends the reason as `texts` word it to `out`.
+void Render_Into(const Reason &reason, const TextTable &texts, std::string &out) {
+    // A literal is shown as it stands, without any table lookup.
+    if (reason.text == 0) {
+        out += reason.literal;
+        return;
+    }
+    const std::size_t count = reason.words.size();
+    std::string_view pattern = texts.text(reason.text);
+    std::vector<Place> places = Find_Places(pattern);
+    // Only this text falls back to English; its words are still taken from `texts`.
+    if (!Places_Fit(places, count)) {
+        pattern = English_Texts().text(reason.text);
+        places = Find_Places(pattern);
+    }
+    // The places were found before any word is written, so a word is never read as a place. With
+    // the words "A" and "B", "at %s: %s" gives "at A: B" and "%2$s at %1$s" gives "B at A".
+    std::size_t done = 0;
+    for (const Place &place : places) {
+        // When the words run out, the remaining "%s" stay as written; extra words are dropped.
+        if (!Has_Word(place, count))
             continue;
-        }
-        out += pattern[i];
-    }
-    return out;
+        out += pattern.substr(done, place.begin - done);
+        Render_Into(reason.words[place.word - 1], texts, out);
+        done = place.end;
+    }
+    out += pattern.substr(done);
 }
 
 void Encode_Into(const Reason &reason, std::string &out) {
@@ -85,8 +163,9 @@
         }
         return;
     }
-    // A text token is followed by its words' own tokens, in order: text 2257 with three words
-    // gives "2257/3" followed by three tokens.
+    // A text token is followed by its words' own tokens: text 2257 with three literal words
+    // gives "2257/3" followed by three tokens. Their order is that of the reason's words, not
+    // the one in which a language shows them, so that the reader may use any language.
     out += std::to_string(reason.text) + "/" + std::to_string(reason.words.size());
     for (const Reason &word : reason.words)
         Encode_Into(word, out);
@@ -153,7 +232,8 @@
         error != std::errc() || end != last)
         return std::nullopt;
     // The count must match the English text, so a token list that does not fit the table is
-    // rejected rather than rendered with missing words.
+    // rejected rather than rendered with missing words. The chosen language has no say here: its
+    // text may repeat a word and so have more places than words.
     if (!Is_Reason_Text(text) || count != Word_Places(text))
         return std::nullopt;
     Reason reason{text, {}, {}};
@@ -224,14 +304,9 @@
 }
 
 std::string Render_Reason(const Reason &reason, const TextTable &texts) {
-    // A literal is shown as it stands, without any table lookup.
-    if (reason.text == 0)
-        return reason.literal;
-    std::vector<std::string> words;
-    words.reserve(reason.words.size());
-    for (const Reason &word : reason.words)
-        words.push_back(Render_Reason(word, texts));
-    return Fill(texts.text(reason.text), words);
+    std::string out;
+    Render_Into(reason, texts, out);
+    return out;
 }
 
 std::string English_Reason(const Reason &reason) {
